The tests of the speller's saved user words prove too little. The close test never shows that the ignored and learned words were in the user list before the close that drops them. The variant test asserts one of three starting numberings and never reopens the renumbered words. The failed-save test never shows that a later save works. Please tighten these tests so that they check the list before the close and again after a reopen. Also cover a session whose only change is a delete, and an ignored word that lasts until the close.

These tests are about what a close writes to the user environment and what the next open reads back. Their weak spot is the state just before the close. A test that says a close drops something has to show first that the thing was there. Otherwise an absent word after the reopen proves nothing about the close.

The clearest case is the test that adds "zebrafish", ignores "qwerty" and lets the check learn "banana". It relies on `Add` answering 0 and on `Check` being positive, then closes. After the reopen it expects -1 for both "qwerty" and "banana". If `AddWord` answered 0 for an ignored word without storing it, the -1 for "qwerty" would still hold, and the test would credit the close with a removal that never happened.

I therefore read the three tags right after the `Check` call. "zebrafish" must give `TAG_USER_ADDED`, "qwerty" `TAG_IGNORED` and "banana" `TAG_LEARNED`. `TAG_IGNORED` is 0, so a stored "qwerty" gives 0 and a missing one gives -1, and the two cases cannot be confused. I use ASSERT here because the rest of the test has no meaning if one of these words is missing. After the reopen I also compare `AddedWords` with exactly "zebrafish", so a stray entry with the user-added tag would show up.

The variant test has a similar hole at its start. Its comments say that "paris" gets one byte 31, "pAris" two and "paRis" three, but only the third form is asserted. The point of the test is the renumbering after "paris" is deleted, so the starting numbers matter. I assert "paris\x1f" and "pAris\x1f\x1f" beside the existing assertion, which turns all three comments into checks.

The same test stops while the library is still open. At that point "pAris" carries one byte 31 and "paRis" two, and both are correct in memory. Nothing there shows that the file keeps those numbers. The entries were removed and inserted again, so a wrong size or a stale byte could probably survive until the list is written. I close, reopen and look for the same two entries with `TAG_USER_ADDED`.

The plain "paris" has a different fate in that reopen. The delete's own check caches it as learned, so it is present before the close. The neighbouring close test expects a learned word to be gone after an ordinary close, so "paris" must give -1 afterwards. The list of added words stays "pAris" and "paRis". The existing check for no alerts then also covers the close and the second open.

The failed-save test compares the file bytes with `before`, and that comparison is sound as far as it goes. The expected text 315 shows that a save was attempted, but nothing shows what the session held when it failed. I add a check that `AddedWords` is exactly "aardvark" before the write failure is armed. The unsaved state and the file then demonstrably differ, and the "zebrafish" found after the reopen clearly comes from the previous file.

That test also never asks whether the library recovers. Each round ends with a reopen that finds "zebrafish" and a plain close. After both rounds I make the same two changes with no failure armed, close, and expect no alert, different file bytes and a reopened list of exactly "aardvark". "zebrafish" must give -1. I call `ClearShown` first because the 315 message of the last round is still recorded and would spoil the check for no alerts.

A session whose only change is a delete deserves a test of its own. The failed-save session always pairs its delete with an add, so a close that noticed only additions would still write the list there. The new test stores "aardvark", "quokka" and "zebrafish", reopens, deletes only "quokka" and closes. If that close skipped the save, the next open would read `TAG_USER_ADDED` for "quokka" instead of -1, and `AddedWords` would hold three words instead of two.

The ignored word also needs its effect tested, not just its tag. In the second new test, "qwerty" is refused by the check at first, accepted once it is ignored, and refused again after a close and reopen. `AddedWords` stays empty while the word is ignored. The word is then added properly, which must answer 0, and after another reopen it must be accepted and listed. This also shows that the dropped entry leaves nothing behind that blocks a later add.

I considered comparing the raw user-list bytes before and after each step. That would tie the tests to the packing of entries, and a check of a correct word can add a learned entry, so the bytes may change for good reasons. Tags and the list of added words say what the user gets back. I compare file bytes only in the failed-save test, where the first comparison asks for an untouched file and the new one asks only that the file has changed.

I keep the existing checks as they are and leave the library alone, since these expectations follow from its documented results and from checks the tests already make. The negative results are compared only by sign, because a misspelt word is defined by a negative value and the exact number encodes a search position. One case I leave out on purpose is an ignored word closed with `keepLearned` set. What should happen to it still has to be checked before a test fixes an answer.

@@ -260,6 +260,8 @@
   ASSERT_EQ(Add("paris"), 0);  // paris + 31 (the main list holds Paris)
   ASSERT_EQ(Add("pAris"), 0);  // + 31 31
   ASSERT_EQ(Add("paRis"), 0);  // + 31 31 31
+  ASSERT_EQ(UserTag("paris\x1f"), int(TAG_USER_ADDED));
+  ASSERT_EQ(UserTag("pAris\x1f\x1f"), int(TAG_USER_ADDED));
   ASSERT_EQ(UserTag("paRis\x1f\x1f\x1f"), int(TAG_USER_ADDED));
   ASSERT_EQ(Delete("paris"), 0);
   // The delete's check cached "paris" as learned; the two variants left were taken out and
@@ -270,6 +272,13 @@
   EXPECT_EQ(UserTag("paRis\x1f\x1f"), int(TAG_USER_ADDED));
   EXPECT_EQ(UserTag("paRis\x1f\x1f\x1f"), -1);
   EXPECT_EQ(lib_.AddedWords(), (std::vector<std::string>{"pAris", "paRis"}));
+  // The file keeps the new numbers; the learned "paris" goes with the close.
+  lib_.Close();
+  ASSERT_TRUE(lib_.Open(false));
+  EXPECT_EQ(UserTag("paris"), -1);
+  EXPECT_EQ(UserTag("pAris\x1f"), int(TAG_USER_ADDED));
+  EXPECT_EQ(UserTag("paRis\x1f\x1f"), int(TAG_USER_ADDED));
+  EXPECT_EQ(lib_.AddedWords(), (std::vector<std::string>{"pAris", "paRis"}));
   EXPECT_TRUE(Alerts().empty());
 }
 
@@ -278,6 +287,10 @@
   ASSERT_EQ(Add("zebrafish"), 0);
   ASSERT_EQ(Add("qwerty", TAG_IGNORED), 0);
   ASSERT_GT(lib_.engine().Check(reinterpret_cast<const uint8_t*>("banana"), 6), 0);
+  // All three are in the list now: what the close drops was there to drop.
+  ASSERT_EQ(UserTag("zebrafish"), int(TAG_USER_ADDED));
+  ASSERT_EQ(UserTag("qwerty"), int(TAG_IGNORED));
+  ASSERT_EQ(UserTag("banana"), int(TAG_LEARNED));
   lib_.Close();
   // Unbound on disk still.
   Bytes saved = ReadBytes(user_);
@@ -286,6 +299,7 @@
   EXPECT_EQ(UserTag("zebrafish"), int(TAG_USER_ADDED));
   EXPECT_EQ(UserTag("qwerty"), -1);
   EXPECT_EQ(UserTag("banana"), -1);
+  EXPECT_EQ(lib_.AddedWords(), std::vector<std::string>{"zebrafish"});
   // With keepLearned the learned words stay.
   lib_.engine().Header()->keepLearned = 1;
   ASSERT_GT(lib_.engine().Check(reinterpret_cast<const uint8_t*>("banana"), 6), 0);
@@ -305,6 +319,8 @@
     ASSERT_TRUE(lib_.Open(false));
     ASSERT_EQ(Add("aardvark"), 0);
     ASSERT_EQ(Delete("zebrafish"), 0);
+    // The open list differs from the file when the save fails.
+    ASSERT_EQ(lib_.AddedWords(), std::vector<std::string>{"aardvark"}) << k;
     hostapp::FailFileWrite(host(), k);
     lib_.Close();
     hostapp::FailFileWrite(host(), 0);
@@ -314,6 +330,53 @@
     EXPECT_EQ(lib_.AddedWords(), std::vector<std::string>{"zebrafish"});
     lib_.Close();
   }
+  // The same changes are saved once the file can be written again.
+  dxwin::ClearShown();
+  ASSERT_TRUE(lib_.Open(false));
+  ASSERT_EQ(Add("aardvark"), 0);
+  ASSERT_EQ(Delete("zebrafish"), 0);
+  lib_.Close();
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_NE(ReadBytes(user_), before);
+  ASSERT_TRUE(lib_.Open(false));
+  EXPECT_EQ(lib_.AddedWords(), std::vector<std::string>{"aardvark"});
+  EXPECT_EQ(UserTag("zebrafish"), -1);
+}
+
+TEST_F(LibraryTest, ADeleteAloneIsSaved) {
+  OpenRemembered();
+  for (const char* w : {"aardvark", "quokka", "zebrafish"}) ASSERT_EQ(Add(w), 0);
+  lib_.Close();
+  // A session whose one change is a delete: the close still has a list to write.
+  ASSERT_TRUE(lib_.Open(false));
+  ASSERT_EQ(UserTag("quokka"), int(TAG_USER_ADDED));
+  ASSERT_EQ(Delete("quokka"), 0);
+  lib_.Close();
+  ASSERT_TRUE(lib_.Open(false));
+  EXPECT_EQ(UserTag("quokka"), -1);
+  EXPECT_LT(lib_.engine().Check(reinterpret_cast<const uint8_t*>("quokka"), 6), 0);
+  EXPECT_EQ(lib_.AddedWords(), (std::vector<std::string>{"aardvark", "zebrafish"}));
+  EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(LibraryTest, AnIgnoredWordIsAcceptedUntilTheClose) {
+  OpenRemembered();
+  const auto* qwerty = reinterpret_cast<const uint8_t*>("qwerty");
+  EXPECT_LT(lib_.engine().Check(qwerty, 6), 0);
+  ASSERT_EQ(Add("qwerty", TAG_IGNORED), 0);
+  EXPECT_GT(lib_.engine().Check(qwerty, 6), 0);
+  EXPECT_TRUE(lib_.AddedWords().empty());
+  lib_.Close();
+  ASSERT_TRUE(lib_.Open(false));
+  EXPECT_LT(lib_.engine().Check(qwerty, 6), 0);
+  // Nothing of it is left in the way of adding the word, which then stays.
+  ASSERT_EQ(Add("qwerty"), 0);
+  lib_.Close();
+  ASSERT_TRUE(lib_.Open(false));
+  EXPECT_GT(lib_.engine().Check(qwerty, 6), 0);
+  EXPECT_EQ(UserTag("qwerty"), int(TAG_USER_ADDED));
+  EXPECT_EQ(lib_.AddedWords(), std::vector<std::string>{"qwerty"});
+  EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(LibraryTest, AFullListBoxStopsTheListing) {
